The corpus tests open and save the good packages only through files on disk. A package can also be opened from bytes, changed, and saved back to bytes, and the corpus says nothing about that route today. We want the good packages to show that opening from bytes gives the same contents as opening the file. Saving to bytes should keep stored items byte for byte, before and after a part is added.

The comparison that matters here is the one behind storedItemsOf: what the container says of its items, plus their compressed bytes, with content types left out because a save writes those anew. At present storedItemsOf takes an fs::path and reads the file itself in its first line. After that line it works on the text in memory, and it even hands that text to zip::makeMemoryBytes. So the function is tied to the disk by a single statement, and that statement is what keeps it from judging the result of saveToBytes().

The package interface offers openInMemory() for bytes that the package owns, and it documents saveToBytes() as giving the bytes that a save would write. For a package in memory, save() replaces the bytes that the package reads from. These are promises about the same packages by another route, so real packages from other makers are a good check of them. Hand-made samples probably have far less variety in their headers, extra fields and compression methods.

I split the function: storedItemsIn takes the contents of an archive, and storedItemsOf keeps its signature and passes it the file's text. Callers with a path are unaffected. Writing the bytes to a temporary file and calling storedItemsOf would also work, but it would send the in-memory route through the disk for no benefit. I prefer a second name to an overload, because a std::string converts implicitly to fs::path. With the present signature, passing an archive's contents as a string compiles and treats them as a file name, so two names make it plain which one is meant.

The new test reads each good package once and opens those bytes with ReadWrite, since a part is added later. It first compares everythingIn with that of the package opened from its path, then saves to bytes without a change. After that it adds a part, calls save(), and takes the bytes again. The save() in the middle matters: the second saveToBytes() then starts from replaced bytes and not from the ones first passed in. Finally the changed bytes are opened anew and must list the same things as the package still in memory.

Take a package whose archive holds word/document.xml. Today its path can be given to storedItemsOf, but the vector from saveToBytes() cannot. With storedItemsIn and zt_test::textOf, the unchanged bytes must give an empty list of differences, and the bytes after the added part must give exactly "ours/new.part-of-ours". If a save in memory compressed word/document.xml again with other output, or lost its time stamp, that name would appear in the list and the test would fail. The test needs the corpus, so it skips without it like its neighbours, and SCOPED_TRACE names the package at fault.

@@ -84,8 +84,7 @@
 
 /// All that the container says of its items, and their compressed bytes, by name; content types excepted,
 /// which every save writes anew.
-std::map<std::string, std::string> storedItemsOf(fs::path const& path) {
-  std::string const file = zt_test::readFile(path);
+std::map<std::string, std::string> storedItemsIn(std::string const& file) {
   auto const archive = zip::Archive::open(zip::makeMemoryBytes(zt_test::bytesOf(file)));
   std::map<std::string, std::string> items;
   for (std::size_t i = 0; i < archive->size(); ++i) {
@@ -98,6 +97,11 @@
     if (entry.name != "[Content_Types].xml") items.emplace(entry.name, facts.str() + storedBytes(entry, file));
   }
   return items;
+}
+
+/// The same for an archive on disk.
+std::map<std::string, std::string> storedItemsOf(fs::path const& path) {
+  return storedItemsIn(zt_test::readFile(path));
 }
 
 /// The names at which the two differ.
@@ -132,6 +136,26 @@
   }
   // More than a thousand items in all guards against a corpus that compares almost nothing.
   EXPECT_GT(items, 1000U);
+}
+
+TEST(Corpus, GoodPackagesFareInMemoryAsOnDisk) {
+  ZT_SKIP_WITHOUT_CORPUS();
+  for (auto const& path : packagesIn("opc-good")) {
+    SCOPED_TRACE(path.filename().string());
+    std::string const file = zt_test::readFile(path);
+    auto const package = Package::openInMemory(zt_test::bytesOf(file), AccessMode::ReadWrite);
+    EXPECT_EQ(everythingIn(*package), everythingIn(*openFile(path)));
+    auto const before = storedItemsIn(file);
+    std::string const unchanged = zt_test::textOf(package->saveToBytes());
+    EXPECT_EQ(differences(before, storedItemsIn(unchanged)), std::vector<std::string>());
+    samples::create(*package, u"/ours/new.part-of-ours", "content");
+    // This save replaces the bytes that the package reads from; the next bytes are made of those.
+    package->save();
+    std::string const changed = zt_test::textOf(package->saveToBytes());
+    EXPECT_EQ(differences(before, storedItemsIn(changed)), std::vector<std::string>{"ours/new.part-of-ours"});
+    auto const reopened = Package::openInMemory(zt_test::bytesOf(changed), AccessMode::ReadOnly);
+    EXPECT_EQ(everythingIn(*reopened), everythingIn(*package));
+  }
 }
 
 TEST(Corpus, GoodPackagesOpenAndSurviveAChange) {
